When a check in the option-parser fuzz target fails, the process stops with a bare trap. The merged-mode check folds five conditions into one, so a crash does not say which of them broke, for which mode, or with what value. The sync-range and region checks are just as silent. Whoever triages a crash has to decode the input bytes and use a debugger first. A failing check should state on stderr what was violated, the offending values and the option text the parser was given, readable even with odd bytes in it. It must still trap, and accept and reject the same inputs.

The target calls `__builtin_trap()` in three places, and none of them prints anything first. The one in the walk over `screen->modes` is the worst. It joins five separate conditions with `||`: a missing pair, an `HDisplay` above 4096, a `mode1` outside `list1`, a `mode2` outside `list2`, and a position that is neither the requested one nor `kPositionClone`. All of them end at the same instruction, so even a symbolised stack cannot tell a merged mode that is too wide from one that pairs the wrong head's mode.

The other two checks lose less, but they still lose the useful part. When `ORVMergeStrToRanges` answers something outside 0 to 1, the value of `n` is the first thing I want to know. When `OrvParseRegion` refuses a text and leaves part of the region set, I want to know which of the four numbers is not zero. The program holds these values at the moment of the trap and then throws them away.

The option text matters as much as the values. The saved input starts with a byte that picks the parser, and for MetaModes the layout and mode bytes come before the text, so reading the text out of a crash file means decoding that prefix by hand. The parsers are also given `text.c_str()`, so they see only what precedes the first zero byte. The report should therefore print the C string and not the whole `std::string`, because that is what the parser actually read.

I want one function, `CheckFailed`, that takes the text and a printf-style message, writes both to stderr and then traps. The alternative is an `fprintf` in front of each trap, but that would repeat the printing of the text seven times. `assert` is no better: it would show the expression without the values, and it disappears when `NDEBUG` is defined. Keeping `__builtin_trap()` as the last step means a failure ends the process the same way as today, so whatever collects the crashes should not notice a difference.

The function has to be `[[noreturn]]`. Today the short circuit of `||` keeps `pair->mode1` from being read when `pair` is null. Once the conditions are separate statements, that protection comes from the null check never returning, and the attribute also tells the compiler so. I keep the conditions in their present order, so a mode that breaks two rules is reported for the first of them. The format attribute lets the compiler check each message against its arguments.

Fuzzed text is full of control bytes, and printing them raw could garble a terminal or a log. Printable ASCII goes out as it is, while every other byte, together with the double quote and the backslash, goes out as `\x` and two hex digits. The cast to `unsigned char` is needed there, because a negative `char` would otherwise print as eight digits. Since stderr is not buffered by default, the message is written before the trap stops the process.

Take a merged list whose third mode came out 4480 pixels wide. At present the process just traps. With the new checks it first prints `check failed: merged mode 2 is 4480 pixels wide, over 4096`, because modes are counted from 0 in list order, and then the option text on its own line. Similarly, if the range parser answered 2 for a text of `30-50` followed by a newline, the report would give the answer 2 and show the text as `"30-50\x0a"`, where today there is only the trap.

No condition becomes looser or stricter, so an input that passes now still passes, and it prints nothing extra. The existing corpus should therefore run as before. What deserves a manual check is the failing side: temporarily lowering the 4096 bound should produce the width message with a plausible mode number, followed by the trap. The comment at the top of the source should also mention the report, since it already describes what the merged-mode check demands.

@@ -9,8 +9,12 @@
 //           kNames), bits 3-7 its size, k: 160 (k + 1) x 120 (k + 1).
 // Every merged mode built must be at most 4096 pixels wide and pair a mode
 // of each head at the layout's position, or clone a head-1 mode.
+// A check that fails says on stderr what it found and the option's text as
+// the parser read it, then traps.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -25,6 +29,25 @@
 constexpr const char* kNames[8] = {"1024x768", "800x600", "1280x1024", "2560x1600",
                                    "640x480",  "1920x1200", "x",       ""};
 constexpr int kMostModes = 4;
+
+// Reports a failed check and the option's text, unprintable bytes, quotes
+// and backslashes as \xNN, and traps.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void CheckFailed(const char* text, const char* format, ...) {
+  fputs("check failed: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputs("\n  option text: \"", stderr);
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c >= ' ' && *c <= '~' && *c != '"' && *c != '\\')
+      fputc(*c, stderr);
+    else
+      fprintf(stderr, "\\x%02x", static_cast<unsigned char>(*c));
+  }
+  fputs("\"\n", stderr);
+  __builtin_trap();
+}
 
 // A circular list of the modes the input describes.
 DisplayModePtr MakeList(const uint8_t* bytes, int n, DisplayModeRec* storage) {
@@ -85,11 +108,20 @@
   DisplayModeRec list1[kMostModes], list2[kMostModes];
   ORVMergeGenerateModeList(screen, text.c_str(), MakeList(head + 1, n1, list1), MakeList(head + 1 + n1, n2, list2),
                            position);
+  int nth = 0;
   for (DisplayModePtr m = screen->modes; m != nullptr;) {
     const OrvMergedPair* pair = OrvMergedPairOf(m);
-    if (pair == nullptr || m->HDisplay > 4096 || !InList(pair->mode1, list1, n1) ||
-        !InList(pair->mode2, list2, n2) || (pair->position != position && pair->position != kPositionClone))
-      __builtin_trap();
+    if (pair == nullptr) CheckFailed(text.c_str(), "merged mode %d has no merged pair", nth);
+    if (m->HDisplay > 4096)
+      CheckFailed(text.c_str(), "merged mode %d is %d pixels wide, over 4096", nth, m->HDisplay);
+    if (!InList(pair->mode1, list1, n1))
+      CheckFailed(text.c_str(), "merged mode %d: mode1 is none of head 1's %d modes", nth, n1);
+    if (!InList(pair->mode2, list2, n2))
+      CheckFailed(text.c_str(), "merged mode %d: mode2 is none of head 2's %d modes", nth, n2);
+    if (pair->position != position && pair->position != kPositionClone)
+      CheckFailed(text.c_str(), "merged mode %d has position %d, neither %d nor clone", nth, pair->position,
+                  position);
+    ++nth;
     m = m->next;
     if (m == screen->modes) break;
   }
@@ -111,14 +143,15 @@
     case 1: {
       range ranges[MAX_HSYNC] = {};
       const int n = ORVMergeStrToRanges(ranges, text.c_str());
-      if (n < 0 || n > 1) __builtin_trap();
+      if (n < 0 || n > 1) CheckFailed(text.c_str(), "ORVMergeStrToRanges answered %d, not 0 or 1", n);
       break;
     }
     default: {
       OrvRegion region;
       if (!OrvParseRegion(text.c_str(), &region) &&
           (region.x0 | region.y0 | region.x1 | region.y1) != 0)
-        __builtin_trap();
+        CheckFailed(text.c_str(), "OrvParseRegion refused the text but left the region %u %u %u %u", region.x0,
+                    region.y0, region.x1, region.y1);
       break;
     }
   }
